The PDF print tests select portrait Letter for every usable job, so a mistake in landscape or in another paper would go unnoticed. Please cover the other papers. Letter in landscape, and Legal both ways, should have their row count and text positions checked on a first and a later page. Each supported paper code should be accepted in both orientations, with fewer rows in landscape. The bottom row of a portrait Letter page should also be checked. Finally, an unsupported code lying between supported ones should be refused with its number in the message.

The fixture's `job` helper is how the tests obtain a usable print job. It calls `SELPRINTER(true, preview, false, 1)`, with landscape fixed to false and the paper fixed to code 1, which is Letter. A caller can vary the preview flag and the opener but not the sheet. `SELPRINTER` itself takes both values, and the print class documents codes 1, 5, 7, 8 and 9, so the helper hides a good part of what the class offers.

That matters because the sheet determines the whole grid. The page width decides how wide a column is and therefore the Courier size, while the page height decides the number of rows and the baseline of each one. If width and height were swapped wrongly for landscape, or a paper had the wrong dimensions, the portrait Letter positions would still be correct and the tests using `job` would still pass.

I want a second helper, `job_on`, that takes the paper code and the orientation first and then the same preview and opener arguments as `job`. `job` then forwards to it with code 1 and false, so its callers get exactly the job they get today. Appending two more defaulted parameters to `job` would also work, but a test interested only in the sheet would have to spell out a preview flag and an opener path before reaching them. Calling `SELPRINTER` directly in each new test would repeat the setup that the helper exists to hold.

The expected numbers follow from the constants of `PrintGrid`, a 36 point margin and a 10 point row, and from the positions already checked for Letter. Portrait Letter is 612 by 792 points, and row 0 sits at 748, which is 8 points below the top margin. In landscape the sheet is 792 by 612, so 540 points remain for rows, giving 54 of them, and row 0 moves to 568. The line is 720 points long, so a column is 9 points at 80 characters per line and 6 points at 120. Courier letters are 0.6 of their size wide, which gives sizes 15 and 10.

As a concrete example, take a text at row 0, column 0 at 80 characters per line. Through the present helper it lands on portrait Letter as `11.25 Tf 36.00 748.00 Td`, and no argument to the helper can change the sheet. Through `job_on(1, true)` the same text should appear as `15.00 Tf 36.00 568.00 Td`. A text at row 1, column 117 at 120 characters per line goes from 562.50 and 738.00 on the portrait sheet to 738.00 and 558.00 on the landscape one.

Legal is the useful second paper because it has the same width as Letter but is 1008 points high. In portrait the column widths therefore stay the same and only the vertical positions move: 936 points for rows hold 93 whole rows, and the last one has its baseline at 44. That pins down that a partial row is not counted. In landscape the 936 points become the line, so columns are 11.7 and 7.8 points wide and the Courier sizes are 19.50 and 13.00.

Orientation also has to hold after the first page, so the test begins a second page and places "pie" near the right edge of its last row. Besides looking for the raw positions, it reads the document back with `text_of`. `pdftotext` probably drops characters that fall outside the page, so finding "fin" at 738 points is also evidence that the sheet itself is wide enough, not just that the coordinates were computed. I call `SETCPL(120)` again on the second page so that the test does not depend on whether the setting survives a page change.

For Executive, A3 and A4 I do not want to fix exact row counts, because their dimensions in points depend on how the class rounds them, and that would have to be checked first. What must hold for all five codes is that the job is usable in both orientations and that the landscape page has fewer rows than the portrait one. A comparison states that without guessing a dimension.

Two smaller gaps belong to the same subject. The grid test for Letter checks texts near the top of the page, but none on the last row that `rows_per_page()` promises. Row 71 should have its baseline at 748 minus 710, which is 38 points, so a "pie" there expects `36.00 38.00 Td (pie) Tj`. In the failure cases, the unknown paper is 77, far above the known codes. Code 6 lies between Legal and Executive, so it would catch a check that only compares against a range, and its message should end in 6.

Nothing in the print class has to change for this. In the new checks I include the `Tf` operator only where the font size has just changed or the document has just begun, because the writer may not repeat the font for a later text that uses the same one. The remaining positions are checked from the coordinates onwards, as the grid test already does for some of its texts.

@@ -36,11 +36,16 @@
   platform::PrintSetup setup(const std::string& opener = "/no/such/opener") const {
     return {folder(), HORALIS_FONTS_DAT, opener};
   }
-  // A job selected as the listings select it, without preview unless asked.
+  // A job on portrait Letter, as the listings select it, without preview unless asked.
   PdfPrint job(bool preview = false, const std::string& opener = "/no/such/opener") const {
+    return job_on(1, false, preview, opener);
+  }
+  // The same on the paper of a printer paper code, in portrait or landscape.
+  PdfPrint job_on(int paper, bool landscape, bool preview = false,
+                  const std::string& opener = "/no/such/opener") const {
     PdfPrint print(platform::kPdfPrintDriver, setup(opener));
     print.INIT();
-    print.SELPRINTER(true, preview, false, 1);
+    print.SELPRINTER(true, preview, landscape, paper);
     return print;
   }
   // A one-page document with one text, written under `name`.
@@ -108,13 +113,14 @@
   print.PRINTDATA(1, 10, "uno");
   print.PRINTDATA(3, 119, "z");
   print.PRINTDATA(4, 0, "Año Sánchez"_ansi, "Helvetica", 9);
+  print.PRINTDATA(print.rows_per_page() - 1, 0, "pie");
   ASSERT_TRUE(print.ENDDOC());
   const std::string pdf = file_bytes(print.document_path());
   // Half an inch of margin; 540 points of line: 6.75 points a column at 80 (Courier 11.25),
   // 4.5 at 120 (Courier 7.5); rows of 10 points from 36 points under the top of a Letter page.
   for (const char* text : {"11.25 Tf 36.00 748.00 Td (TITULO) Tj", "468.00 748.00 Td (Fecha) Tj",
                                  "7.50 Tf 81.00 738.00 Td (uno) Tj", "571.50 718.00 Td (z) Tj",
-                                 "9.00 Tf 36.00 708.00 Td (A\xf1o S\xe1nchez) Tj"})
+                                 "9.00 Tf 36.00 708.00 Td (A\xf1o S\xe1nchez) Tj", "36.00 38.00 Td (pie) Tj"})
     EXPECT_NE(pdf.find(text), std::string::npos) << text;
   EXPECT_NE(pdf.find("/BaseFont /Courier-Bold"), std::string::npos);
   EXPECT_NE(pdf.find("/BaseFont /Courier\r"), std::string::npos);
@@ -124,6 +130,59 @@
   EXPECT_NE(text.find("TITULO"), std::string::npos);
   EXPECT_NE(text.find("Año Sánchez"), std::string::npos);
   EXPECT_EQ(print.rows_per_page(), 72);
+}
+
+TEST_F(PdfPrintTest, PaperAndOrientationSetTheGridOfEveryPage) {
+  struct Sheet {
+    const char* what;
+    int paper;
+    bool landscape;
+    int rows;
+    std::vector<std::string> placed;
+  };
+  const Sheet sheets[] = {
+      // 792 by 612 points: 9 points a column at 80 (Courier 15), 6 at 120 (Courier 10).
+      {"Letter landscape", 1, true, 54,
+       {"15.00 Tf 36.00 568.00 Td (TITULO) Tj", "10.00 Tf 738.00 558.00 Td (fin) Tj", "738.00 38.00 Td (pie) Tj"}},
+      // 612 by 1008 points: the columns of Letter, and no row for the 6 points left over.
+      {"Legal portrait", 5, false, 93,
+       {"11.25 Tf 36.00 964.00 Td (TITULO) Tj", "7.50 Tf 562.50 954.00 Td (fin) Tj", "562.50 44.00 Td (pie) Tj"}},
+      // 1008 by 612 points: 11.7 points a column at 80 (Courier 19.5), 7.8 at 120 (Courier 13).
+      {"Legal landscape", 5, true, 54,
+       {"19.50 Tf 36.00 568.00 Td (TITULO) Tj", "13.00 Tf 948.60 558.00 Td (fin) Tj", "948.60 38.00 Td (pie) Tj"}},
+  };
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.what);
+    PdfPrint print = job_on(sheet.paper, sheet.landscape);
+    ASSERT_FALSE(print.LPRERROR()) << print.error_text();
+    EXPECT_EQ(print.rows_per_page(), sheet.rows);
+    print.BEGINDOC(sheet.what);
+    print.BEGINPAGE();
+    print.SETCPL(80);
+    print.PRINTDATA(0, 0, "TITULO");
+    print.SETCPL(120);
+    print.PRINTDATA(1, 117, "fin");
+    print.ENDPAGE();
+    print.BEGINPAGE();
+    print.SETCPL(120);
+    print.PRINTDATA(sheet.rows - 1, 117, "pie");
+    ASSERT_TRUE(print.ENDDOC());
+    const std::string pdf = file_bytes(print.document_path());
+    for (const std::string& text : sheet.placed) EXPECT_NE(pdf.find(text), std::string::npos) << text;
+    const std::string read = text_of(print.document_path());
+    for (const char* text : {"TITULO", "fin", "pie"}) EXPECT_NE(read.find(text), std::string::npos) << text;
+  }
+}
+
+TEST_F(PdfPrintTest, EveryPaperIsTakenInBothOrientations) {
+  for (const int paper : {1, 5, 7, 8, 9}) {
+    SCOPED_TRACE(paper);
+    const PdfPrint portrait = job_on(paper, false);
+    const PdfPrint landscape = job_on(paper, true);
+    EXPECT_FALSE(portrait.LPRERROR()) << portrait.error_text();
+    EXPECT_FALSE(landscape.LPRERROR()) << landscape.error_text();
+    EXPECT_LT(landscape.rows_per_page(), portrait.rows_per_page());
+  }
 }
 
 TEST_F(PdfPrintTest, EveryPageBegunIsAPageOfTheDocument) {
@@ -164,6 +223,8 @@
   const Case cases[] = {
       {"driver", "EPSON", 1, HORALIS_FONTS_DAT, folder(), "Controlador de impresión desconocido: EPSON"},
       {"paper", std::string(platform::kPdfPrintDriver), 77, HORALIS_FONTS_DAT, folder(), "Código de papel desconocido: 77"},
+      {"paper between known codes", std::string(platform::kPdfPrintDriver), 6, HORALIS_FONTS_DAT, folder(),
+       "Código de papel desconocido: 6"},
       {"fonts", std::string(platform::kPdfPrintDriver), 1, test_folder_.path("no-fonts.dat"), folder(), "no-fonts.dat"},
       {"missing folder", std::string(platform::kPdfPrintDriver), 1, HORALIS_FONTS_DAT, test_folder_.path("nada/"),
        "No se pueden crear documentos en la carpeta"},
